Parts that move by vertex keys should have bounds that cover their whole motion. Today AddSwingingFigure and AddQuarterTurningPlan write out where each vertex goes at each key, but the part's bounds are left as they come from adding the resting plan. A limb at full swing, or a broad plan halfway through its quarter turn, can therefore reach outside the box that is meant to contain it, which misleads anything that culls, places or picks by bounds. The bounds should hold the vertices at every key, while the keys, times and clips stay as they are.

AddKeyedPlan adds the resting plan with AddPlan and then fetches the part with b.content.parts.back(). On that part it sets the animation kind, the key times and the clip, but it leaves the bounds alone. AddPlan receives only the builder, the name and the plan, so the box it produces can describe only the plan at rest. The moved positions go into content.vector3Data as key data and never influence the box.

For a swinging figure this matters because each limb vertex is written as moved.y + limb.reach * swing, after a turn about the limb's pivot. Take a limb with reach 3, turn 0 and a vertex at y = 5 that is the topmost point of the figure. At key 2, the full swing forward, the vertex is at y = 8, and at key 6 it is at y = 2. Under the present lines the box still ends at y = 5, so the limb sticks out by 3 units at the forward swing. With the new lines the box reaches y = 8.

The turning plan has the same gap, although it depends on the shape. A square with corners at (±10, ±10) has a resting box of ±10 in x and y. Key 3 of the turn is at 45 degrees, where the corners lie on the axes, about 14.14 from the origin. The present box misses them, while the new one grows to about ±14.14. For a slender cross the growth is tiny or absent, because its tips are already near their greatest x and y at rest. The helicopter rotor is the current user of this function, so the difference there may be small, but the function takes any plan.

I want the box to be built from the very positions that are stored as keys, rather than derived from reach, turn and pivot. A formula per limb would have to deal with the order of turn and shift, and it could drift away from the loop that writes the keys. The stored positions are already the exact answer at each key.

So both functions gather their keys in a small local struct, sKeyedMotion, whose AddKey merges the bounds of the new positions into a running box and then stores them. AddKeyedPlan takes that struct instead of the bare nested vector. A second loop inside AddKeyedPlan would also work and would be a little shorter. I prefer the struct because the keys and their box are then filled by the same call. It also gives the nested vector type one name in place of three spellings of it. The box itself comes from cGSceneBuilder::BoundsOf, which reads the first three floats of each vertex, so a packed cVector3 array with its own size as the stride fits it directly.

The remaining question is what happens between keys. The clips carry GSCENE_CLIP_LOOP and not the step flag, so the player probably blends linearly from one key to the next. If so, each blended vertex lies on the segment between two stored positions, and a box that holds both ends also holds the segment. Covering the keys is then enough, and no extra margin is needed. The blending itself is worth confirming in the player, because a curved interpolation could overshoot slightly.

In AddKeyedPlan I merge the motion's box into part.bounds instead of assigning it. The box can then only grow, and whatever AddPlan put there stays covered. Both motions pass through the resting pose at their first key anyway, so the merge costs no tightness worth mentioning. A plan without vertices gives an empty box at each key, and merging an empty box is documented to change nothing, so that case needs no branch.

The closing key of the swing needs some care. It repeats the first key, so the call becomes motion.AddKey(motion.keys.front()). AddKey takes its argument by value, which means the copy is complete before the vector can reallocate. Merging the same positions a second time leaves the box unchanged. I also move the comment about the closing key next to that call, where it explains the line it belongs to.

For callers, the signatures of both public functions stay the same, and so do the stored positions, key times and clip. The one visible difference is the part's bounds, which can be wider for the dummy, the strollers, the suitcase and the rotor. Generated models will therefore differ in those fields, and any check that compares such a part's bounds with its resting vertices would have to be looked at.

A test should walk the key data of a part from each function and check that every position lies inside the part's bounds. It should also pin the two examples: a limb with reach 3 that raises the top of the box from 5 to 8, and the square whose box grows to about 14.14, compared with a small tolerance because of sine and cosine rounding. A figure without limbs is a good third case, since its keys are plain copies of the resting positions and its box should not change at all.

@@ -1,8 +1,9 @@
 /*
  * Turns flat plans into looping vertex-animated parts by writing out the position of each vertex
  * at each key. The two public functions compute those positions, one by swinging limb ranges and
- * the other by turning the whole plan, and both hand them to AddKeyedPlan, which adds the mesh and
- * then ties keys, times and clip to it.
+ * the other by turning the whole plan. Both gather them in a sKeyedMotion, which also keeps the box
+ * that holds them, and hand it to AddKeyedPlan, which adds the mesh, ties keys, times and clip to
+ * it and widens its bounds to that box.
  */
 #include "YardFigures.h"
 
@@ -19,14 +20,31 @@
     return {pivot.x + x * c - y * s, pivot.y + x * s + y * c};
 }
 
-// The part of the plan with a position channel of the given keys, one frame apart.
+// The positions of a plan's vertices key by key, and the box that holds them at every key.
+struct sKeyedMotion
+{
+    std::vector<std::vector<cVector3>> keys;
+    cBoundingBox bounds;
+
+    // Takes the positions by value, so that a key already in the list can be added again.
+    void AddKey(std::vector<cVector3> positions)
+    {
+        // A plan without vertices gives the empty box, and merging that changes nothing.
+        bounds.Merge(cGSceneBuilder::BoundsOf(positions.data(), uint32_t(positions.size()),
+                                              uint32_t(sizeof(cVector3))));
+        keys.push_back(std::move(positions));
+    }
+};
+
+// The part of the plan with a position channel of the motion's keys, one frame apart, and with
+// bounds that hold the plan at each of them.
 sGScenePart& AddKeyedPlan(cGSceneBuilder& b, const std::string& name, const sPlan& plan, const std::string& clip,
-                          float seconds, const std::vector<std::vector<cVector3>>& keyPositions)
+                          float seconds, const sKeyedMotion& motion)
 {
     AddPlan(b, name, plan);
     std::vector<float> times;
     std::vector<sGSceneKeyData> keys;
-    for (const std::vector<cVector3>& positions : keyPositions) {
+    for (const std::vector<cVector3>& positions : motion.keys) {
         // The size before the push is the key's own number, so the times run 0, 1, 2 and so on.
         // The list must not be empty, since the clip ends at times.back().
         times.push_back(float(times.size()));
@@ -37,6 +55,9 @@
     channel.keys = b.Append(b.content.keyData, keys);
     // Relies on AddPlan having put its part last.
     sGScenePart& part = b.content.parts.back();
+    // AddPlan knows the plan at rest only. A vertex blended linearly between two keys stays inside
+    // a box that holds it at both, so the keys are enough.
+    part.bounds.Merge(motion.bounds);
     part.animationKind = GSCENE_ANIMATION_VERTEX;
     part.keyTimes = b.Append(b.content.keyTimes, times);
     part.clips = b.Append(b.content.clips, {b.Clip(clip, 0.0f, times.back(), seconds, GSCENE_CLIP_LOOP)});
@@ -52,8 +73,7 @@
                                const std::string& clip, float seconds)
 {
     const std::vector<sSampleVertex>& rest = figure.plan.mesh.vertices;
-    // A last key the same as the first, so that the loop joins without a jump.
-    std::vector<std::vector<cVector3>> keys;
+    sKeyedMotion motion;
     for (int key = 0; key < kSwingKeys; ++key) {
         // Keys 0 and 4 are at rest, key 2 is the full swing forward (1) and key 6 the full swing
         // back (-1).
@@ -68,16 +88,17 @@
                 const sPoint moved = Turned({rest[i].position.x, rest[i].position.y}, limb.pivot, limb.turn * swing);
                 positions[i] = {moved.x, moved.y + limb.reach * swing, rest[i].position.z};
             }
-        keys.push_back(std::move(positions));
+        motion.AddKey(std::move(positions));
     }
-    keys.push_back(keys.front());
-    return AddKeyedPlan(b, name, figure.plan, clip, seconds, keys);
+    // A last key the same as the first, so that the loop joins without a jump.
+    motion.AddKey(motion.keys.front());
+    return AddKeyedPlan(b, name, figure.plan, clip, seconds, motion);
 }
 
 sGScenePart& AddQuarterTurningPlan(cGSceneBuilder& b, const std::string& name, const sPlan& plan,
                                    const std::string& clip, float seconds)
 {
-    std::vector<std::vector<cVector3>> keys;
+    sKeyedMotion motion;
     // Both ends are included: seven keys, 15 degrees apart, from 0 to 90.
     for (int key = 0; key <= kTurnKeys; ++key) {
         const float angle = kPi / 2 * float(key) / float(kTurnKeys);
@@ -86,7 +107,7 @@
             const sPoint turned = Turned({vertex.position.x, vertex.position.y}, {0, 0}, angle);
             positions.push_back({turned.x, turned.y, vertex.position.z});
         }
-        keys.push_back(std::move(positions));
+        motion.AddKey(std::move(positions));
     }
-    return AddKeyedPlan(b, name, plan, clip, seconds, keys);
+    return AddKeyedPlan(b, name, plan, clip, seconds, motion);
 }
